When a server sends a download without announcing its size, the toolbar indicator stays empty until the download ends, so it looks stuck. When more data arrives than was announced, the bar sits full while the file is still being written. In both cases the user cannot tell whether anything is happening and may cancel a healthy download. The indicator should show activity as data arrives, and say how much has been received, both on hover and to assistive technology. Downloads whose announced size still holds must keep the progress bar they have today.

The indicator has one way of showing progress. When it is built, and again on each `notify::estimated-progress`, the bar gets `gtk_progress_bar_set_fraction` with whatever `webkit_download_get_estimated_progress` returns. That is a good display only if the estimate means something, and the estimate needs a total size to divide by.

A server is free to leave out the Content-Length, as happens with generated archives and chunked responses. WebKit then has no total and reports an estimate of 0, however much has arrived. Take a download with 40 MB received and no announced size: the present code calls `gtk_progress_bar_set_fraction` with 0 every time, so the bar is as empty as it was at the start. A user who sees that next to a cancel button has good reason to think the download is stuck.

The opposite failure comes from a size that is announced but too small. Suppose the response announces 2,000,000 bytes and 3,000,000 have been received. The estimate is 1.5, GTK limits the fraction to 1, and the bar is full while data is still coming. This probably occurs when the announced length describes a compressed body and the received count describes the decoded one. Whatever the reason, once the received count exceeds the total, that total cannot be right.

So I want to decide first whether the announced size can be used, and only then choose how to draw. I see three states. Before any response exists, the size is pending and an empty bar is the honest picture, which is also what the code gives today. With a response whose length is positive and not yet exceeded, the size is usable and the fraction is correct. Otherwise the size is unusable and a fraction would mislead.

The length from `webkit_uri_response_get_content_length` is a `guint64`, and I read 0 as absent. I also reject values above `G_MAXINT64`, because an unknown length stored as -1 in a signed field would come out as a huge unsigned number. Dividing by it would give an almost empty bar, which is the same problem in another form. The cost of treating 0 as absent is that a file that really is empty pulses for the moment it takes to finish, and that is harmless.

For the unusable state, GTK already has the right display: `gtk_progress_bar_pulse` puts the bar in activity mode, where a block travels along it. `gtk_progress_bar_set_fraction` leaves that mode again, so both displays can share one widget. No second widget is needed, and the bar remains the indicator's first child, which `downloadRunning` relies on when it looks the bar up.

I considered driving the pulse from a timer or a frame callback. The motion would be very regular, but it would continue when the connection stalls, so the bar would claim activity that is not there. Pulsing from the existing progress notification ties the movement to data that has really arrived. It also needs no further connection to manage, so the `progress` member of `Running` is still enough.

Notifications can come in quick succession on a fast connection, and one pulse for each would make the block race. I therefore keep the time of the last pulse and let at least 100 milliseconds pass before the next. With a step of 0.05, the block needs about two seconds to cross the bar at full pace. The time has to survive between notifications, so it lives in a small object that the signal handler owns by value. The handler lambda becomes `mutable`, which `connectSignal` accepts because its signature lookup also covers a non-const call operator.

Movement alone does not say how far the download has come, so the amount received should be readable too. `webkit_download_get_received_data_length` gives the count and `g_format_size` turns it into text in the user's locale. I put it in the bar's own tooltip, under the file name if there is one. With 40 MB of `archive.zip` received, a French locale gives the name on one line and something like "Reçu : 40,0 Mo" on the next. A bar with a usable size gets no tooltip of its own, so hovering over it behaves as it does now.

Assistive technology needs the same information. In activity mode a progress bar has no meaningful numeric value, so I set `GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT` to the received amount. The accessible label that names the file is set just before and is not affected. I update the tooltip and the value text only when the wording changes, because many small chunks round to the same formatted size and there is no point in announcing identical text repeatedly. This text is not subject to the pulse interval, so it is still right if the data stops just after a pulse.

One transition matters: a size can be usable at first and become unusable when the received count passes it. The handler checks the state on every notification, so the bar moves from full to pulsing at that point, and the first pulse is immediate because none has been made yet. The reverse does not need handling. The received count only grows, and I assume that a download keeps the response it has, so a size that has become unusable stays that way. A count exactly equal to the announced size is still usable and shows a full bar.

Lifetime is the other thing to preserve. The handler still holds the bar as a raw pointer, now inside the display object. The existing argument carries over: `progress` is declared after `indicator` in `Running`, so the handler is disconnected before the widget is released. `downloadRunning` keeps its signature, and the window's download code, which passes it a download and a cancel callback, needs no adjustment.

A test should serve a file slowly without a Content-Length, and check that the bar's tooltip appears with the file name and that its amount grows as data arrives. A second case with a correct length should check that the fraction follows the data and that the bar has no tooltip of its own. For example, 500,000 of 2,000,000 bytes gives 0.25 both today and afterwards. A response that announces less than it delivers would cover the switch, if the test server and the network stack allow one to be produced.

One assumption remains to be checked against the WebKit version in use: that `notify::estimated-progress` is also emitted while the estimate stays at 0. I believe it is, since the notification follows the arrival of data and not a change in the value. If it were not, the bar would show only the pulse and the amount from when it was built, and the handler would have to listen to the `received-data` signal instead. The slow download without a length would expose that at once, so it is the first test I would write.

@@ -6,6 +6,8 @@
  * record and refreshes again. refresh rebuilds the strip from running_ in order, so only the first
  * maximumIndicators downloads get an indicator and the rest are counted in a "+N" label.
  * showFinished sets the path that the message buttons act on, and hideMessage clears it.
+ * ProgressDisplay draws the progress of one download: a fraction while the announced size holds,
+ * and otherwise a pulse as data arrives, with the amount received in the bar's tooltip.
  */
 #include "browser/MossGridDownloadsView.h"
 
@@ -19,6 +21,7 @@
 constexpr const char* cancelTitle = "Annuler le téléchargement";
 constexpr const char* cancelSymbol = "process-stop-symbolic";
 constexpr const char* progressTitle = "Téléchargement";
+constexpr const char* receivedTitle = "Reçu : ";
 constexpr const char* openTitle = "Ouvrir";
 constexpr const char* showInFolderTitle = "Afficher dans le dossier";
 constexpr const char* closeTitle = "Fermer";
@@ -26,6 +29,10 @@
 constexpr int indicatorWidth = 56;
 constexpr int indicatorSpacing = 2;
 constexpr int messageSpacing = 8;
+// One pulse moves the block by this share of the bar. At one pulse per interval, the block crosses
+// the bar in about two seconds.
+constexpr double pulseStep = 0.05;
+constexpr gint64 pulseIntervalMicroseconds = 100 * 1000;
 constexpr int fileManagerTimeoutMilliseconds = 5000;
 
 constexpr const char* fileManagerName = "org.freedesktop.FileManager1";
@@ -42,6 +49,78 @@
     if (const char* destination = webkit_download_get_destination(download)) return baseName(destination);
     return {};
 }
+
+// What the server's answer says about the whole size of a download.
+enum class AnnouncedSize {
+    pending,  // No answer yet.
+    usable,   // A size that the received data has not exceeded.
+    unusable, // No size, or one that the received data has already exceeded.
+};
+
+AnnouncedSize announcedSizeOf(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (!response) return AnnouncedSize::pending;
+    const guint64 size = webkit_uri_response_get_content_length(response);
+    // A missing Content-Length reads as 0. A value beyond the signed range can only be a negative
+    // "unknown" that was converted to unsigned.
+    if (size == 0 || size > static_cast<guint64>(G_MAXINT64)) return AnnouncedSize::unusable;
+    // More data than announced proves the size wrong; the fraction would stay at 1 from here on.
+    if (webkit_download_get_received_data_length(download) > size) return AnnouncedSize::unusable;
+    return AnnouncedSize::usable;
+}
+
+std::string receivedText(WebKitDownload* download) {
+    MossGridChars amount(g_format_size(webkit_download_get_received_data_length(download)));
+    return std::string(receivedTitle) + amount.get();
+}
+
+// Draws the progress of one download on its bar. It does not own the bar, which must outlive it.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(GtkWidget* bar) : bar_(bar) {}
+
+    void show(WebKitDownload* download) {
+        switch (announcedSizeOf(download)) {
+        case AnnouncedSize::pending:
+        case AnnouncedSize::usable:
+            // While the size is pending the estimate is 0, so the bar is empty.
+            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), webkit_download_get_estimated_progress(download));
+            break;
+        case AnnouncedSize::unusable:
+            // There is no way back to a fraction from here, because the received data only grows.
+            // The tooltip and the value text therefore never have to be taken away again.
+            pulse();
+            showReceived(download);
+            break;
+        }
+    }
+
+private:
+    void pulse() {
+        // Data can arrive in many small pieces; a pulse for each would make the block race.
+        const gint64 now = g_get_monotonic_time();
+        if (now - lastPulse_ < pulseIntervalMicroseconds) return;
+        lastPulse_ = now;
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
+    }
+
+    void showReceived(WebKitDownload* download) {
+        const std::string received = receivedText(download);
+        const std::string name = displayName(download);
+        const std::string tooltip = name.empty() ? received : name + "\n" + received;
+        // Many pieces round to the same amount, and the same text is not announced twice.
+        const char* shown = gtk_widget_get_tooltip_text(bar_);
+        if (shown && tooltip == shown) return;
+        gtk_widget_set_tooltip_text(bar_, tooltip.c_str());
+        // A pulsing bar has no numeric value, so assistive technology gets the amount as text.
+        gtk_accessible_update_property(GTK_ACCESSIBLE(bar_), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, received.c_str(),
+                                       -1);
+    }
+
+    GtkWidget* bar_;
+    // Monotonic time of the last pulse; 0 lets the first one through at once.
+    gint64 lastPulse_ = 0;
+};
 
 void launchDefault(const std::string& uri) {
     // Failures are only logged, so a file no application can open leaves nothing visible to the
@@ -184,9 +263,10 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(bar), GTK_ACCESSIBLE_PROPERTY_LABEL, barTitle.c_str(), -1);
     gtk_widget_set_size_request(bar, indicatorWidth, -1);
     gtk_widget_set_valign(bar, GTK_ALIGN_CENTER);
-    // The starting fraction is set here so that a download already under way does not begin with
-    // an empty bar.
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), webkit_download_get_estimated_progress(download));
+    gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar), pulseStep);
+    // The progress so far is shown here so that a download already under way does not begin with
+    // an empty bar, and one without a usable size pulses from the start.
+    ProgressDisplay(bar).show(download);
     gtk_box_append(GTK_BOX(box), bar);
     GtkWidget* button = flatButton(cancelTitle, cancelSymbol);
     gtk_widget_add_css_class(button, "mossgrid-toolbar-button");
@@ -203,12 +283,13 @@
     // The bar is the indicator's first child because makeIndicator appends it before the cancel
     // button.
     GtkWidget* bar = gtk_widget_get_first_child(running->indicator.get());
-    // The bar pointer is captured raw. This is sound because progress is declared after indicator
-    // in Running, so it is disconnected before the indicator is released.
-    running->progress = connectSignal(download, "notify::estimated-progress", [bar](GObject* source, GParamSpec*) {
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar),
-                                      webkit_download_get_estimated_progress(WEBKIT_DOWNLOAD(source)));
-    });
+    // The display holds the bar pointer raw. This is sound because progress is declared after
+    // indicator in Running, so it is disconnected before the indicator is released. The handler is
+    // mutable because the display remembers its last pulse between notifications.
+    running->progress = connectSignal(download, "notify::estimated-progress",
+                                      [display = ProgressDisplay(bar)](GObject* source, GParamSpec*) mutable {
+                                          display.show(WEBKIT_DOWNLOAD(source));
+                                      });
     // Position in running_ decides which downloads get an indicator and which are only counted.
     running_.push_back(std::move(running));
     refresh();
